When a run over a dry run's rows ends early, the account of what it left in place can hold a very long list of paths that were never reached. Today `leftovers()` adds those paths to the list one at a time without making room first, so the list is reallocated repeatedly as it fills. The line for a stop the user asked for also copies text it already holds. Make building the account cheaper for long lists. The title, the stopped line, the entries and their order must stay exactly as they are.

The work that grows with the user's data here is in `leftovers()`. It takes the entries a run skipped and the paths it never reached, puts them in one list, and words a title and, for an interrupted run, a stopped line. The duplicates, installers and projects screen models all call it, probably whenever they rebuild their view of a finished run. Its cost therefore matters most when a run over many rows stops near its beginning.

In that case `notReached` holds almost all of the chosen paths. The present loop appends one `SkippedEntry` per path to `out.entries`, which starts with only the skipped entries. Nothing tells the list how many entries are coming, although `notReached.size()` is known and has even been used a few lines earlier for the total. `QList` grows geometrically, so the appends are amortised, but each growth still allocates a new block and carries over everything gathered so far.

Each entry is not tiny either: it holds a path, a reason and an optional detail. Its header declares no type information for Qt, so the list probably moves the entries one by one at each growth instead of copying the block in one go. Reserving the final size once removes those intermediate blocks and moves, and what is left is one entry built per path.

I put that step in a small file-local function, `appendNotReached()`. It reserves the sum of the two sizes and then runs the same loop with the same `not_reached` reason and an empty detail. The entries stay in the same order: first what was skipped, then what was not reached, each group in the order it came.

There is one trap with `reserve()`. `QList` is implicitly shared, and `reserve()` on a list that shares its data makes a private copy even when no element is going to be added. `skipped` arrives by value, so a caller that passes a list it also keeps hands over a shared block. With an empty `notReached`, the present loop does not run and the block stays shared. To keep that case as cheap as it is now, the function returns before reserving when there is nothing to append.

When there is something to append, a shared list has to detach in any case, so the reserve adds no extra copy: the detaching copy simply goes straight into a block of the final size. If the list is not shared and already has the capacity, the reserve costs next to nothing.

The stopped line has a smaller waste. For the reason `stopped`, the present expression is `line + QLatin1Char(' ') + L::text(...)`, with `line` declared const. The first `+` has to copy the finished line into a temporary, and appending the second text may then reallocate that temporary. In `stoppedLineOf()` the line is not const, so it can reserve room for the space and the second text and append both to itself. This saving does not depend on the number of paths, and it is small, but it belongs to the same account and makes the code no harder to follow.

The other reasons still go to `stoppedPartwayText()` with the same line and the same reason, so the shared wording is untouched. The key names, `.stoppedPartway` and `.stoppedByYou`, are also the same. The two counts are still passed as strings made by `QString::number`, though an integer as the first argument would send `L::format` into its counting branch only for keys ending in `%lld`, which `.stoppedPartway` does not.

The order of the steps inside `leftovers()` changes. At present the total is summed first, with a comment explaining that `skipped` is moved from later. If the list is assembled first, its size is the number of items left in place, and both texts can use it: the title takes `left`, and the stopped line takes `done + left`. The comment about the move then has nothing left to warn about and goes away. None of these steps depends on the order in which the texts are looked up, so the caller gets the same struct.

Take 3 done, 2 skipped and 4 not reached, with the interruption `stopped`. The present lines compute 3 + 2 + 4 = 9 for the stopped line, then append 4 entries to the 2 and give 6 to the title. The new lines reserve 6, append the 4, read `left` as 6 and pass 3 + 6 = 9 to the stopped line. Both versions say 3 of 9 and count 6. For a long case, take 10 done, none skipped and 5000 not reached: the totals are 5010 and 5000 either way, but the present loop passes through a series of growing blocks on the way to 5000 entries, while the new one allocates once for all of them.

I considered caching the finished account, but the file comment says these functions keep no state, and a cache would need a rule for when a store's run has changed. Taking `notReached` by value would not help much either, since each path is copied by sharing its text and costs only a reference count. The functions that switch on a stage do a fixed, tiny amount of work per call, so I leave them alone. I do add a sentence to the file comment saying that the paths may be many and that room for them is made once, so that nobody later drops the reserve as decoration.

The one new include is `<utility>`, because the file uses `std::move` and should not rely on another header for it. Both helpers sit in an unnamed namespace, so no other file sees a new name, and the signature of `leftovers()` is as before.

A test should pin down results rather than allocations. It should check the 3, 2 and 4 case for the entry order, the `not_reached` reason and both texts, once with `stopped` and once with another reason such as `expired`. It should also cover no interruption, where `stoppedLine` stays unset while the title and entries are filled, and exactly one entry left, where `L::format` must still receive an integer to choose the singular text. A last case passes a skipped list that the test keeps, with paths not reached, and checks that the test's own list is unchanged afterwards.

@@ -2,15 +2,48 @@
  * Turns a store's phase, with its empty and stale flags, into what a list screen shows. stageOf()
  * maps the phase to a Stage, and the content, subtitle, rescan and footer decisions are made from
  * that, so they agree with each other. The functions keep no state; leftovers() separately builds
- * the account of a run from its counts and paths.
+ * the account of a run from its counts and paths. Those paths can be as many as the rows the user
+ * chose, so the list of them is given its full size once, not grown path by path.
  */
 #include "app/kit/shared/ListScreenModel.h"
+
+#include <utility>
 
 #include "app/kit/shared/L.h"
 #include "app/kit/shell/RunNotices.h"
 #include "app/kit/shell/StaleCopy.h"
 
 namespace tovra::kit::ListScreenModel {
+
+namespace {
+
+// Adds the paths a run never reached after the entries it skipped. A run that stops early leaves
+// most of its paths here, so room for all of them is made before the first is added.
+void appendNotReached(QList<SkippedEntry>& entries, const QStringList& notReached) {
+    // reserve() copies a list whose data is shared, even when nothing is added afterwards.
+    if (notReached.isEmpty())
+        return;
+    entries.reserve(entries.size() + notReached.size());
+    for (const QString& path : notReached)
+        entries.append({path, QStringLiteral("not_reached"), std::nullopt});
+}
+
+// The line of a run that ended part-way: `done` of `all`, then why it ended.
+QString stoppedLineOf(const QString& feature, const QString& reason, qint64 done, qint64 all) {
+    QString line = L::format(feature + QStringLiteral(".stoppedPartway"), QString::number(done),
+                             QString::number(all));
+    // A stop the user asked for is told as such; the other reasons have the shared words.
+    if (reason != QLatin1String("stopped"))
+        return stoppedPartwayText(line, reason);
+    const QString byYou = L::text(feature + QStringLiteral(".stoppedByYou"));
+    // Appended in place, so the finished line is not copied into a temporary first.
+    line.reserve(line.size() + 1 + byYou.size());
+    line += QLatin1Char(' ');
+    line += byYou;
+    return line;
+}
+
+}  // namespace
 
 Stage stageOf(const ListPhase& phase) {
     switch (phase.kind) {
@@ -113,24 +146,14 @@
 Leftovers leftovers(const QString& feature, const std::optional<QString>& interruption, qint64 done,
                     QList<SkippedEntry> skipped, const QStringList& notReached) {
     Leftovers out;
-    if (interruption) {
-        // Summed here because `skipped` is moved from further down.
-        const qint64 all = done + qint64(skipped.size()) + qint64(notReached.size());
-        const QString line = L::format(feature + QStringLiteral(".stoppedPartway"),
-                                       QString::number(done), QString::number(all));
-        // A stop the user asked for is told as such; the other reasons have the shared words.
-        out.stoppedLine =
-            *interruption == QLatin1String("stopped")
-                ? line + QLatin1Char(' ') + L::text(feature + QStringLiteral(".stoppedByYou"))
-                : stoppedPartwayText(line, *interruption);
-    }
     out.entries = std::move(skipped);
-    for (const QString& path : notReached)
-        out.entries.append({path, QStringLiteral("not_reached"), std::nullopt});
-    // Counted after both groups are in the list. The integer argument lets L::format pick the
-    // singular text when exactly one entry is left.
-    out.title =
-        L::format(feature + QStringLiteral(".leftInPlace %lld"), qint64(out.entries.size()));
+    appendNotReached(out.entries, notReached);
+    // Counted after both groups are in the list; the stopped line and the title both use it.
+    const qint64 left = qint64(out.entries.size());
+    if (interruption)
+        out.stoppedLine = stoppedLineOf(feature, *interruption, done, done + left);
+    // The integer argument lets L::format pick the singular text when exactly one entry is left.
+    out.title = L::format(feature + QStringLiteral(".leftInPlace %lld"), left);
     return out;
 }
 
